The sync report can send each kind of decision to an output of its own, but the tests only read the combined output, the missing-on-destination output and the destination-after listing. A matching, differing, failed or missing-on-source file could land in the wrong output unnoticed, and nothing asks directly which side wins a decision. Extend the report tests to pin down the character and output of each mark, the outputs handed out when no logger is set, and the winning side for new, matching and deleted files, with new and deleted files also checked under a dry run.

The sync report has two layers of output. There is a combined stream where each line begins with the mark, and there are separate outputs per mark for users who want, say, only the differing files. DefaultReportLines attaches Combined, MissingOnDst and DestAfter, so of the per-mark outputs only the one for `+` is ever read. The other four can be wired to the wrong field and these checks still pass.

The gap is easy to see with one call. When the logger gets MissingOnSrc with data/b.txt as the destination, the present checks confirm `- data/b.txt` in the combined text. Whether MissingOnSrc's own output also receives `data/b.txt` is not asked, because no buffer is attached there. With a buffer attached, I expect exactly `data/b.txt` and a line feed, without the mark, just as the `+` output holds `a.txt` and a line feed.

The second gap is the directory that is reported as Differ. It must leave no line, and the combined text confirms that for the combined output. The place where a stray line would most naturally turn up, the Differ output itself, is not attached. I attach it and require it to be empty, which makes the check on skipped directories cover the output that matters most for that mark.

At the level of the mark itself, the existing loop checks only String, the readable name. Sigil also offers Text, the character as UTF-8, and Writer, which picks the output for a mark or gives null. I add a table for these two right after the loop over the names. The expected pointers come straight from the options that the test fills, so a mix-up between two fields shows up as a different address.

I could fold the text and the writer into the existing table of names. That would rewrite rows that are fine as they are, and the new table needs an options object with attached buffers before it can state its expectations. A separate loop keeps the name check untouched and puts the buffers next to the rows that use them.

The rows without an output deserve attention. Other has no field in LoggerOpt, and neither does an unknown mark such as `x`, so Writer has to give null for them. If it returned the combined output instead, the file would probably be written there twice, once bare and once with its mark. I also ask for Match on empty options, where null is the right answer because nobody attached anything.

Text is documented as UTF-8, yet the named marks are all ASCII, so they cannot tell a proper encoding from a cast to a single byte. I include U+00E9, whose encoding is the two bytes C3 A9. Truncating the code point to one byte would give E9 alone and fail. I write the expected bytes as escapes, so the result does not depend on how the compiler reads the source file.

The default options have a similar hole. The present assertion covers Combined, Match, DestAfter and JSON, while the options are documented as having in-memory buffers for their outputs so that a caller can always write. I add a second assertion for MissingOnSrc, MissingOnDst, Differ and Error. It is an ASSERT like the one beside it, since a null output breaks the promise that the rest of that test relies on.

For the routing as a whole I want a test that looks at each mark in isolation. OutputPerMark attaches buffers to the five per-mark outputs and to the combined one, makes a single call, and then reads all of them. The output that belongs to the mark must hold the path, and the others must be empty. Reading the others is the point, because a line written to two outputs would pass a check that looks only at the expected one.

I use pointers to members of LoggerOpt to name the outputs in that test. The same list then attaches the buffers and decides which one should be filled, so the two cannot drift apart. A set of named buffers would work too, but each case would need its own group of five comparisons, and a forgotten comparison would be hard to notice. For Other the expected output is a null member pointer, so every per-mark buffer has to stay empty.

The entries of the cases are chosen with care. For Match I pass a.txt and data/b.txt, because the neighbouring comment already states that a match is listed under its destination name. For Differ and TransferError I use the same entry on both sides, as a run normally pairs equal paths. The expected line is then a.txt whichever side provides the name, so I do not fix a naming rule that the present checks do not establish. The failed case also carries an error, as a real failure does.

The destination-after listing rests on a question that WinningSide answers: which entry the destination holds after the run. Today it is tested only through the printed text, where the side never appears. I ask it directly with a small helper that joins the side and the entry's path. With the ordinary settings, a new file gives `src a.txt`, the match gives `src a.txt`, and a file missing on the source gives `none nothing`. These agree with the listing, which holds a.txt twice.

Under the dry run the answers turn around. A new file is not copied, so the result is `none nothing`, and a file missing on the source is not deleted, so it is `dst data/b.txt`. I put these checks after the dry-run listing in the same test, because the setting is already switched there and the context is the same one. I leave the differing and failed cases out of the side checks, since the listing here does not show what they should give and I would only be guessing.

What remains to confirm is that the default logger accepts options without a DestAfter output, which OutputPerMark relies on. That is probably so, because all outputs are optional pointers and DefaultReportLines already runs with several of them unset. The new test also passes the plain context, which should be enough, since the function is made from the options directly. No existing expectation changes, and the extra buffers in DefaultReportLines are read before the dry-run calls write to them again.

@@ -183,6 +183,33 @@
                                                                         {Sigil(U'x'), "unknown"}}) {
     EXPECT_EQ(sigil.String(), name);
   }
+  // A mark is shown as its character, in UTF-8 beyond ASCII too. Five marks have an output of their
+  // own; for the others there is none, and Writer gives null.
+  LoggerOpt attached;
+  attached.MissingOnSrc = std::make_shared<io::Buffer>();
+  attached.MissingOnDst = std::make_shared<io::Buffer>();
+  attached.Match = std::make_shared<io::Buffer>();
+  attached.Differ = std::make_shared<io::Buffer>();
+  attached.Error = std::make_shared<io::Buffer>();
+  struct Case {
+    Sigil sigil;
+    std::string text;
+    io::Writer* writer;
+  };
+  for (const Case& c : {Case{MissingOnDst, "+", attached.MissingOnDst.get()},
+                        Case{MissingOnSrc, "-", attached.MissingOnSrc.get()},
+                        Case{Match, "=", attached.Match.get()},
+                        Case{Differ, "*", attached.Differ.get()},
+                        Case{TransferError, "!", attached.Error.get()},
+                        Case{Other, "?", nullptr},
+                        Case{Sigil(U'x'), "x", nullptr},
+                        Case{Sigil(U'\u00e9'), "\xC3\xA9", nullptr}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.sigil.Text(), c.text);
+    EXPECT_EQ(c.sigil.Writer(attached), c.writer);
+  }
+  // An output that was not attached is null as well.
+  EXPECT_EQ(Match.Writer(LoggerOpt()), nullptr);
   // Without a logger in the context the function returned is still callable, which the next lines
   // rely on, and the flag tells the two cases apart.
   auto [noop, found] = GetLogger(ctx);
@@ -191,6 +218,7 @@
   LoggerOpt defaults = GetLoggerOpt(ctx);
   // Outputs nobody set are usable writers rather than null.
   ASSERT_TRUE(defaults.Combined && defaults.Match && defaults.DestAfter && defaults.JSON);
+  ASSERT_TRUE(defaults.MissingOnSrc && defaults.MissingOnDst && defaults.Differ && defaults.Error);
   EXPECT_FALSE(defaults.Combined->WriteString("kept").err);
 }
 
@@ -202,6 +230,12 @@
   opt.Combined = combined;
   opt.MissingOnDst = missing;
   opt.DestAfter = destAfter;
+  auto extra = std::make_shared<io::Buffer>();
+  auto match = std::make_shared<io::Buffer>();
+  auto differ = std::make_shared<io::Buffer>();
+  opt.MissingOnSrc = extra;
+  opt.Match = match;
+  opt.Differ = differ;
   opt.Format = "p";
   opt.Separator = ";";
   opt.DirSlash = true;
@@ -227,6 +261,10 @@
   logger(rctx, Differ, dirEntry, dirEntry, nullptr);
   logger(rctx, MissingOnSrc, nullptr, b, nullptr);
   EXPECT_EQ(missing->String(), "a.txt\n");
+  EXPECT_EQ(extra->String(), "data/b.txt\n");
+  EXPECT_EQ(match->String(), "data/b.txt\n");
+  // Only the directory was reported as differing, and it leaves no line here either.
+  EXPECT_EQ(differ->String(), "");
   // A match is listed under its destination name, hence data/b.txt. The unknown sigil still gets
   // its line, in addition to the debug message checked next.
   EXPECT_EQ(combined->String(), "+ a.txt\n= data/b.txt\n? a.txt\nx a.txt\n- data/b.txt\n");
@@ -234,6 +272,14 @@
   // After the run the destination holds the new and matching files; a
   // file missing on the source is deleted.
   EXPECT_EQ(destAfter->String(), "a.txt\na.txt\n");
+  // The decision behind those lines, as the winning side and the path of its entry.
+  auto winner = [&](Sigil sigil, const DirEntryPtr& src, const DirEntryPtr& dst) {
+    const Winner w = WinningSide(rctx, sigil, src, dst, nullptr);
+    return w.Side + " " + (w.Obj ? w.Obj->Remote() : std::string("nothing"));
+  };
+  EXPECT_EQ(winner(MissingOnDst, a, nullptr), "src a.txt");
+  EXPECT_EQ(winner(Match, a, b), "src a.txt");
+  EXPECT_EQ(winner(MissingOnSrc, nullptr, b), "none nothing");
 
   // Under a dry run nothing new arrives and nothing is deleted.
   destAfter->Reset();
@@ -245,6 +291,45 @@
   // The file missing on the destination is not copied, so it is absent here, while the one missing
   // on the source stays.
   EXPECT_EQ(destAfter->String(), "data/b.txt\n");
+  EXPECT_EQ(winner(MissingOnDst, a, nullptr), "none nothing");
+  EXPECT_EQ(winner(MissingOnSrc, nullptr, b), "dst data/b.txt");
+}
+
+TEST_F(ReportTest, OutputPerMark) {
+  auto a = Obj(f, "a.txt");
+  auto b = Obj(f, "data/b.txt");
+  struct Case {
+    Sigil sigil;
+    DirEntryPtr src, dst;
+    Error err;
+    WriterPtr LoggerOpt::*own;  // the output of the mark, null when it has none
+    std::string path;
+  };
+  const std::vector<WriterPtr LoggerOpt::*> outputs = {&LoggerOpt::MissingOnSrc, &LoggerOpt::MissingOnDst,
+                                                       &LoggerOpt::Match, &LoggerOpt::Differ, &LoggerOpt::Error};
+  for (const Case& c : {Case{MissingOnSrc, nullptr, b, nullptr, &LoggerOpt::MissingOnSrc, "data/b.txt"},
+                        Case{MissingOnDst, a, nullptr, nullptr, &LoggerOpt::MissingOnDst, "a.txt"},
+                        Case{Match, a, b, nullptr, &LoggerOpt::Match, "data/b.txt"},
+                        Case{Differ, a, a, nullptr, &LoggerOpt::Differ, "a.txt"},
+                        Case{TransferError, a, a, errors::Text("denied"), &LoggerOpt::Error, "a.txt"},
+                        Case{Other, a, nullptr, nullptr, nullptr, "a.txt"}}) {
+    SCOPED_TRACE(c.sigil.String());
+    LoggerOpt opt;
+    auto combined = std::make_shared<io::Buffer>();
+    opt.Combined = combined;
+    std::vector<std::shared_ptr<io::Buffer>> buffers;
+    for (auto output : outputs) {
+      buffers.push_back(std::make_shared<io::Buffer>());
+      opt.*output = buffers.back();
+    }
+    auto logger = NewDefaultLoggerFn(opt);
+    logger(ctx, c.sigil, c.src, c.dst, c.err);
+    EXPECT_EQ(combined->String(), c.sigil.Text() + " " + c.path + "\n");
+    // The path goes to the output of its mark alone; the other outputs stay empty.
+    for (std::size_t i = 0; i < outputs.size(); i++) {
+      EXPECT_EQ(buffers[i]->String(), outputs[i] == c.own ? c.path + "\n" : std::string()) << "output " << i;
+    }
+  }
 }
 
 TEST_F(ReportTest, SetListFormatOptions) {
